fixhypot loses almost all precision for very short vectors. Any vector shorter than 1/256 comes back with length 0, so fixhypot(100, 0) gives 0, and lengths up to 1/32 come back in coarse jumps: fixhypot(300, 400) gives 445 where 500 is right. Code that scales or divides by such a length gets a useless value, with no error reported.

Please make fixhypot resolve short vectors about as finely, relative to their length, as it does long ones. Results for lengths of 1/32 and above must stay as they are, and so must every result of fixsqrt.

fixhypot takes the sum of the two squares as a 64-bit value and splits on its upper half. If upper is not 0, it reads g_FixSqrtTable directly at an index taken from the top bits of sum. Otherwise it shifts sum right by 16 and passes the result to fixsqrt. The second path causes the problem, because the shift discards 16 bits before anything looks for the significant ones.

For a sum below 65536 nothing survives the shift, so fixsqrt receives 0 and returns 0. Such a sum belongs to a vector shorter than 256 units, which is 1/256 in 16.16. Above that the loss fades only gradually. fixsqrt needs an argument of at least 64 to fill a seven-bit table index, so until sum reaches 2^22 the lookup works with fewer significant bits than the table can use. A sum of 2^22 corresponds to a length of 2048 units, or 1/32.

Two inputs show this. For (100, 0) the sum is 10000, the shifted value is 0 and the result is 0. For (300, 400) the sum is 250000, which shifts down to 3. Entry 3 of the table is 7131, and 7131 >> 4 is 445, although the true length is 500.

The remedy is to normalise the full sum instead of its upper part. If v is shifted right by an even count s, its root is the root of the index times 2^(s/2), and this holds for a 64-bit v as well as for a 32-bit one. fixsqrt already chooses s this way, from the bit length of x >> 6. I therefore move that step into a file-local helper, TableRoot, which works on uint64_t and returns the root with the 12 fraction bits that the table entries carry. fixhypot then drops all 12 bits. fixsqrt drops only 4, because the root of a 16.16 value needs a factor of 256.

With this, (100, 0) gets s = 8 and index 39. The entry is 25589, and after scaling the result is 99. For (300, 400), s is 12, the index is 61, the entry is 31998 and the result is 499. Both are one unit short, which comes from the truncated index and the final shift. That is the table's usual kind of error, and I accept it here.

The alternative would be a third branch for small sums, leaving the other two alone. I prefer one path, because the existing branches turn out to be special cases of it. When upper is not 0, the present code shifts by s + 24, which is exactly the even count that TableRoot derives from the whole sum, and the scaling cancels to the same value. When upper is 0 and sum is at least 2^22, the new count is 16 more than the one fixsqrt finds after its shift, so the index and the result are again identical. Only lengths below 1/32 change. Calling std::sqrt would also be precise, but it would alter the longer results and abandon the table approach.

The edges hold. A sum of 0 reads entry 0, which is 724, and 724 >> 12 is 0, so fixhypot(0, 0) remains 0 without a special case. At the top, a sum just below 2^62 gives index 63 and a shift of 56, so the scaled entry needs more than 32 bits; this is why TableRoot returns uint64_t. The final value still fits in fixed. In fixsqrt the zero check must stay, because entry 0 shifted by only 4 would give 45.

A test should pin fixhypot(3, 4) at 5, fixhypot(100, 0) at 99 and fixhypot(300, 400) at 499. It should also check fixhypot(2048, 0), which gives 2048 both before and after, to guard the boundary. A few fixsqrt values are worth fixing too, because line_spline.cpp relies on that function. For example, fixsqrt(1) is 259 today and must remain so, since TableRoot still sees the same argument there.

@@ -1,6 +1,6 @@
 // 16.16 fixed-point conversion, division, arctangent, square root and hypot.
 // The square root and arctangent read 256-entry tables instead of using
-// floating point.
+// floating point. fixsqrt and fixhypot share one table lookup, TableRoot.
 #include "fixed_math.h"
 
 #include <cerrno>
@@ -14,8 +14,23 @@
 constexpr fixed kRightAngle = 0x400000;  // 64.0 binary degrees
 constexpr fixed kHalfTurn = 0x800000;    // 128.0 binary degrees
 
+// A square root table index keeps at least this many significant bits, as far
+// as the value has them.
+constexpr int kRootIndexBits = 6;
+// Fraction bits of the square root table's entries (a factor of 4096).
+constexpr int kRootFractionBits = 12;
+
 // Number of significant bits of v (0 for 0).
 int BitLength(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
+
+// Square root of the integer v with kRootFractionBits fraction bits.
+// v is shifted right by an even count s, so that 6 or 7 significant bits are
+// left as the table index (a v below 64 is the index itself). The root of the
+// index is then scaled back by 2^(s / 2).
+uint64_t TableRoot(uint64_t v) {
+    int s = BitLength(v >> kRootIndexBits) & ~1;
+    return uint64_t{g_FixSqrtTable[v >> s]} << (s / 2);
+}
 
 }  // namespace
 
@@ -103,9 +118,9 @@
     }
     if (x == 0)
         return 0;
-    int s = BitLength(static_cast<uint32_t>(x) >> 6) & ~1;
-    uint32_t root = uint32_t{g_FixSqrtTable[static_cast<uint32_t>(x) >> s]} << (s / 2);
-    return static_cast<fixed>(root >> 4);
+    // The root of a 16.16 value is 2^8 times the root of its integer bits, so
+    // 8 of the fraction bits stay.
+    return static_cast<fixed>(TableRoot(static_cast<uint32_t>(x)) >> (kRootFractionBits - 8));
 }
 
 fixed fixhypot(fixed x, fixed y) {
@@ -114,11 +129,8 @@
         errno = ERANGE;
         return kFixMax;
     }
-    uint32_t upper = static_cast<uint32_t>(sum >> 32);
-    if (upper != 0) {
-        int s = (BitLength(upper) + 2) & ~1;
-        uint32_t root = uint32_t{g_FixSqrtTable[sum >> (s + 24)]} << (s / 2);
-        return static_cast<fixed>(root);
-    }
-    return fixsqrt(static_cast<fixed>(static_cast<uint32_t>(sum) >> 16));
+    // The sum has 32 fraction bits, so its integer root is already in 16.16.
+    // The whole sum goes into the lookup: dropping low bits first would turn
+    // the length of a short vector into 0.
+    return static_cast<fixed>(TableRoot(sum) >> kRootFractionBits);
 }
